pr_soak reports how much the heap and resident memory grew, but only as the difference between two moments, after the warm-up and at the end. One large buffer held at either moment looks like a leak, and somebody has to read the figures to notice a real one. I want a growth rate that draws on measurements from the whole ride printed in the report, and a `--max-growth BYTES` option that makes the run exit with 1 when the heap grows faster per frame than that, or when the ride ends before the requested time. Without the option, exit codes stay as they are.

The growth figures at the end of a soak come from two `Memory` values, `start` and `end`. The report subtracts one from the other and divides by `ridden`. The measurement taken inside the loop goes straight into `Print` and is then forgotten, so everything between the two ends of the ride has no influence on the bytes a frame.

That makes the result fragile. Suppose the heap is perfectly flat for an hour, which is 216000 frames at 60 a second, but the last measurement happens to catch a temporary 4 MiB buffer. The present arithmetic gives 4194304 / 216000, about +19.4 bytes a frame, which reads like a serious leak. The same buffer held at the first measurement gives about -19.4 and could hide a real leak of that size.

The second weakness is that the tool only prints. After the summary and the JSON line nothing looks at the growth, so a script that runs pr_soak learns nothing from the exit code. If the program really loses 8 bytes on each frame, an hour shows roughly +1687 KiB and close to +8 bytes a frame, yet those closing lines leave `exitCode` alone. A person has to read the output each time.

For the rate I want a least-squares line through one measurement per ridden minute. An hour then gives 61 points, counting the one at frame 0. With the 4 MiB buffer caught only at the last point, the fitted slope is about 1.85 bytes a frame instead of 19.4, and the same buffer at the middle point contributes nothing at all. A steady leak of 8 bytes a frame still comes out at very nearly 8, because every point lies on the line apart from the rounding to whole KiB.

The obvious alternative is to store the measurements in a vector and fit them at the end. I prefer not to, because this tool measures its own process: a vector that grows during the ride would add to the heap figure it is judging. `FrameStats` keeps a histogram of fixed size for the same reason. `Trend` therefore keeps running means and two running sums, updated on each `Add`, so its size doesn't depend on the length of the ride. Updating around the means also avoids the large squares of frame numbers that a plain sum formula would build up.

Taking the median of the per-minute differences would be another way to resist spikes, but it handles growth in steps badly. A container that doubles now and then shows no change in most minutes, so its median is zero even though the heap keeps rising. The fitted line does pick that up. It also still yields a number in bytes a frame, the same unit as the existing report, so the two can be compared directly.

The loop now measures each 3600 ridden frames, and the printed progress lines must keep their own interval. I nest the check on `reportEvery` inside the one on `sampleEvery`, so a printed line reuses the measurement just taken. This is only correct if the print interval is a multiple of the sampling interval, and a `static_assert` states that, so a later change of either constant can't silently drop progress lines.

A ride rarely has to stop on a whole minute, either because `--hours` asks for a fraction or because the autopilot finishes. In that case the final measurement is added as one more point. When `ridden` is a multiple of `sampleEvery`, the last pass of the loop has already recorded that frame, and adding it again would give the end double weight. With `ridden` at 0 the only point is the starting one, there is no spread in the frame numbers, and `BytesAFrame` returns 0 instead of dividing by zero.

The limit applies to the heap trend and not to resident memory. The heap figure counts bytes handed out and not yet freed, which is what a leak raises. Resident memory moves in pages and depends on when the allocator gives memory back, and `ResidentKiB` may return -1 when it can't be read. Both trends are printed, so resident memory can still be inspected, but a pass or fail shouldn't hang on it. A negative heap trend is always within the limit, since the limit can't be below 0.

A ride that ends early needs a decision once a limit is given. If the autopilot finishes after five minutes of a requested hour, a low trend says little about the hour that was asked for, so accepting it would be misleading. `Judge` returns 1 with its own message when `ridden < frames`, before it compares anything. Scenes whose rides have a natural end can still be checked by asking for a shorter time. Very short soaks remain the caller's responsibility: with only two points, the trend is the same as the old difference between the ends.

The value of `--max-growth` needs stricter reading than `atof` offers. `atof` turns a typing mistake such as `abc` into 0, which here is a valid and very strict limit, so the mistake would surface as a false leak. `ParseBytes` accepts the argument only if all of it is a finite number of at least 0. Anything else prints an error and returns 2, the code the usage error already uses, which leaves 1 to mean that the check itself failed. 0 stays allowed for someone who wants no upward trend at all.

A test should pin down the outcomes around the limit. A short run such as `--hours 0.05` rides 10800 frames and gives points at 0, 3600, 7200 and 10800; if the ride lasts that long, a very generous limit must exit with 0. `--max-growth abc` and `--max-growth -1` must exit with 2 before any riding. For `Trend` itself, equal values give 0, and points that rise by 1 KiB every 1024 frames give 1 byte a frame. The one visible difference without the option is the additional trend line, printed ahead of the summary, so the JSON stays the last line on standard output.

@@ -1,9 +1,15 @@
 // pr_soak: memory over a long ride. Rides the city headless with the autopilot, set up as
 // `pedal-rush --headless --autoplay --frame-stats` sets it up, and prints the resident memory
 // and the heap in use after a warm-up, every ten ridden minutes, and at the end. Memory that
-// grows with the frames shows as the bytes a frame at the end.
+// grows with the frames shows as the bytes a frame at the end: first as the difference between
+// the warm-up and the end, then as the trend of a measurement taken every ridden minute, which
+// a buffer that happens to be held at one of the two ends hardly moves.
 //
-//   pr_soak [--hours H] [--scene NAME]      (default: an hour of the city)
+//   pr_soak [--hours H] [--scene NAME] [--max-growth BYTES]      (default: an hour of the city)
+//
+// With --max-growth the run is a check: it exits with 1 when the trend of the heap is more than
+// BYTES a frame, or when the ride ended before the time asked for. Wrong arguments and a failed
+// set-up exit with 2.
 
 #include "app/FrameStats.h"
 #include "app/Presentation.h"
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +42,62 @@
     return {FrameStats::ResidentKiB(), static_cast<long>((info.uordblks + info.hblkhd) / 1024)};
 }
 
+// The slope of the straight line that fits a series of measurements best (least squares). It
+// keeps running sums, not the measurements, so it adds nothing to the heap it watches.
+class Trend {
+public:
+    void Add(long frame, long kiB) {
+        ++count;
+        double fromOldMean = frame - meanFrame;
+        meanFrame += fromOldMean / count;
+        meanKiB += (kiB - meanKiB) / count;
+        frameSpread += fromOldMean * (frame - meanFrame);
+        jointSpread += fromOldMean * (kiB - meanKiB);
+    }
+    // 0 until two different frames have been measured.
+    double BytesAFrame() const { return frameSpread > 0 ? jointSpread * 1024.0 / frameSpread : 0.0; }
+
+private:
+    long count = 0;
+    double meanFrame = 0;
+    double meanKiB = 0;
+    double frameSpread = 0; // sum of (frame - mean frame) squared
+    double jointSpread = 0; // sum of (frame - mean frame) * (KiB - mean KiB)
+};
+
+struct MemoryTrend {
+    Trend resident;
+    Trend heap;
+
+    void Add(long frame, const Memory& m) {
+        resident.Add(frame, m.residentKiB);
+        heap.Add(frame, m.heapKiB);
+    }
+};
+
+// The whole of `text` as a number of bytes, 0 or more; none when it is anything else.
+std::optional<double> ParseBytes(const char* text) {
+    char* rest = nullptr;
+    double value = std::strtod(text, &rest);
+    if (rest == text || *rest || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// The exit code of a run with a limit: 0 when the whole ride was ridden and the heap kept to it.
+int Judge(const MemoryTrend& trend, double maxGrowth, long ridden, long frames) {
+    if (ridden < frames) {
+        std::cerr << "pr_soak: the ride ended too early to judge the growth\n";
+        return 1;
+    }
+    double growth = trend.heap.BytesAFrame();
+    if (growth > maxGrowth) {
+        std::cerr << "pr_soak: the heap grows by " << growth << " bytes a frame, more than the "
+                  << maxGrowth << " allowed\n";
+        return 1;
+    }
+    return 0;
+}
+
 void Print(const char* when, const Memory& m) {
     std::printf("%-14s rss %8.2f MiB   heap %8.2f MiB\n", when, m.residentKiB / 1024.0, m.heapKiB / 1024.0);
     std::fflush(stdout);
@@ -45,14 +108,21 @@
 int main(int argc, char** argv) {
     double hours = 1;
     std::string scene = "city";
+    std::optional<double> maxGrowth; // bytes a frame; none: report only
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--hours" && i + 1 < argc) {
             hours = std::atof(argv[++i]);
         } else if (arg == "--scene" && i + 1 < argc) {
             scene = argv[++i];
+        } else if (arg == "--max-growth" && i + 1 < argc) {
+            maxGrowth = ParseBytes(argv[++i]);
+            if (!maxGrowth) {
+                std::cerr << "pr_soak: --max-growth must be a number of bytes, 0 or more\n";
+                return 2;
+            }
         } else {
-            std::cerr << "usage: pr_soak [--hours H] [--scene NAME]\n";
+            std::cerr << "usage: pr_soak [--hours H] [--scene NAME] [--max-growth BYTES]\n";
             return 2;
         }
     }
@@ -99,14 +169,23 @@
             }
             Memory start = Measure();
             Print("after warm-up", start);
+            constexpr long sampleEvery = 60 * 60; // a minute
+            static_assert(reportEvery % sampleEvery == 0, "a report prints a sample");
+            MemoryTrend trend;
+            trend.Add(0, start);
             long ridden = 0;
             while (ridden < frames && !(autopilot && autopilot->Finished())) {
                 engine.Step(dt);
                 stats.FrameDone();
-                if (++ridden % reportEvery == 0)
-                    Print((std::to_string(ridden / 3600) + " min").c_str(), Measure());
+                if (++ridden % sampleEvery == 0) {
+                    Memory now = Measure();
+                    trend.Add(ridden, now);
+                    if (ridden % reportEvery == 0)
+                        Print((std::to_string(ridden / 3600) + " min").c_str(), now);
+                }
             }
             Memory end = Measure();
+            if (ridden % sampleEvery != 0) trend.Add(ridden, end); // else the loop took it
             Print("end", end);
             if (ridden < frames) std::printf("the ride ended after %ld frames\n", ridden);
             std::printf(
@@ -115,8 +194,11 @@
                 ridden, end.residentKiB - start.residentKiB,
                 ridden ? (end.residentKiB - start.residentKiB) * 1024.0 / ridden : 0.0,
                 end.heapKiB - start.heapKiB, ridden ? (end.heapKiB - start.heapKiB) * 1024.0 / ridden : 0.0);
+            std::printf("trend: rss %+.3f bytes a frame, heap %+.3f bytes a frame\n",
+                        trend.resident.BytesAFrame(), trend.heap.BytesAFrame());
             if (autopilot) std::printf("%s\n", autopilot->Summary("soak").c_str());
             std::printf("%s\n", stats.Json(false).c_str());
+            if (maxGrowth) exitCode = Judge(trend, *maxGrowth, ridden, frames);
         }
         PreferenceStore::SetCurrent(nullptr);
     }
